Each row of kAreaTapGeometries spells out its tap count, mirror flags and sixteen resort selects by hand, although the comment above the table says the resort pattern follows from the readout. A wrong digit compiles and silently scrambles the image for that one geometry. The vantage point handling in configure repeats the same tap arithmetic case by case, and its comment misstates which mirror flags toggle.

Have these values follow from the readout of each geometry, and make an inconsistent table row fail the build. What reaches the design must stay the same for each geometry and vantage point.

The geometry table holds twenty rows, and each one carries a constant, a Y readout, a line count, a tap count, the singleTap flag, four mirror flags and sixteen resort selects. That makes 320 hand-typed selects. The comment above the table already says that the resort pattern depends only on the X readout and on whether one or two lines arrive at once, so most of these numbers are restated conclusions rather than facts about the camera.

The danger is that nothing connects the numbers to each other. If someone types a 5 where the 2X2E-1Y row needs a 3, the compiler accepts it, findGeometry finds the row, and decodeTapGeometry writes the wrong select to the design. The image then comes out with misplaced pixels for one geometry only. A person would have to own that camera to notice.

So I want each row to state its readout and let the compiler work out the rest. An X readout needs three facts: how many taps share a line, how many neighbouring pixels a tap delivers at once, and which tap of a pair reads from the right, if any. Together with the existing YReadout, these facts give the line count, the tap count, the mirror flags and the selects.

The formula for the selects comes from reading the rows. The sixteen selects fall into four groups of four, one group per tap slot. Within a group, successive packets of a tap lie taps times pixels apart, and the tap itself starts at its index times pixels. When all taps have had their group and slots remain, the pattern repeats in the next block, which starts taps times four further on. A tap that reads from the right has its group reversed.

I check this on 2X2M-1Y, which has two taps, two pixels per packet and the first tap read from the right. For slot 0 the forward positions are 0, 1, 4, 5, and reversed they are 5, 4, 1, 0, which is how the present row begins. Slot 1 gives 2, 3, 6, 7. Slots 2 and 3 repeat both groups with 8 added, which gives 13, 12, 9, 8 and 10, 11, 14, 15. The new row therefore holds the same sixteen values as the present one.

The four-tap case works the same way. For 2XE-2Y, slot 1 starts at 1 and steps by 4, so it gives 1, 5, 9, 13, and because the second tap reads from the right it becomes 13, 9, 5, 1. The one-tap rows, including 1X3-1Y and 1X4-1Y, collapse to 0 through 15, because with a single tap the packet arithmetic returns the position itself.

The constants themselves also follow a pattern in all twenty rows. Their hexadecimal digits give the taps per line, the pixels per packet, the direction, the line count and whether the lines converge: 0x2110211 is 2XE-2YE. I could decode the whole row from the constant and drop the readout columns. I prefer to state both and compare them, because a mistyped constant would otherwise quietly produce a valid row for some other geometry.

The second check is that the sixteen selects of a row cover each of the sixteen positions once. It also catches combinations the formula cannot serve, such as three-pixel packets on two taps, where a group would reach past its own block. Both checks throw a string inside a consteval function, which stops the build; the applet's other constant tables already report their faults in that way.

A slip in the formula itself would be a different matter, because it could shift many rows together while still covering every position. For that reason I keep the selects of 1X2-2YE, 2XE-2Y and 2X2M-1Y spelled out in static assertions. Between them they cover two-pixel packets on two lines, four taps with a reversed second tap, and a reversed first tap. They also pin the positions of those three rows in the table.

The singleTap flag stays a column of its own. It looks derivable from one tap per line, but 1X2-2YE has one tap per line and carries false, while 1X-2YE carries true. The flag decides whether configure uses the region's right edge or the full sensor width, so deriving it would change tapWidth for 1X2-2YE. If that row is wrong, it is a separate question for someone who knows the design.

The table becomes constexpr so that static assertions can read it. The header declares it extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other files still find the same array of 20 entries. It also guarantees that the rows are ready before any start-up code runs, as they are today with plain literals.

In configure, the tap order is a switch with four cases that all describe two independent choices. A right-hand vantage point reverses the taps within a line and toggles their mirror flags, and a bottom one exchanges the line groups. The booleans right and bottom already exist there, so the loop can compute a slot and a tap from them directly. For a vantage point outside 0 to 3 both are false, so the loop writes the identity order, which is what the defaults leave there today.

With 2X-2Y at vantage point 3, the present code visits line 0 first and writes 1 and 0 to slots 2 and 3, then writes 3 and 2 to slots 0 and 1. The result is {3, 2, 1, 0}, and all four mirror flags go from 0 to 1. The comment claims that just slots 2 and 3 toggle, which is false. The new loop produces the same order and the same four flags, and the comment now says so. For 2XE-1Y at point 1, both versions give the order {1, 0, 2, 3} and the flags {1, 0, 0, 1}, because slots 2 and 3 are not visited.

The right-hand reversal of the select groups keeps its meaning and takes the group size from the same constant as the row builder. A test should compare all twenty rows with their present values, field by field, and pin tapOrder and mirror for vantage points 0 to 3 on 2XE-1Y, 2X-2Y and 1X2-2YE. It should also include one vantage point outside that range.

@@ -5,10 +5,14 @@
  * geometry or an oversized value leaves the design untouched. The writes then go out in a fixed
  * order. TapGeometryParameter checks a new geometry against the configured rows and passes
  * guardedSet a callback that rebuilds the buffer from the inputs held in the shadow.
+ * The rows of kAreaTapGeometries are worked out at compile time from their X and Y readouts; a row
+ * whose constant and readouts disagree does not compile.
  */
 #include "tap_geometry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace velk::applets {
@@ -20,33 +24,89 @@
 constexpr YReadout k2Y = YReadout::TwoLines;
 constexpr YReadout k2YE = YReadout::TwoLinesConverging;
 
+// Which tap of a pair reads its pixels from the right. The numbers are those of the direction digit
+// in the FG_TAPGEOMETRY constants.
+enum class TapDirection : std::uint8_t { Forward = 0, SecondFromRight = 1, FirstFromRight = 2 };
+
+// How the taps share one line.
+struct XReadout {
+    std::uint8_t zones;   // taps that read the line together
+    std::uint8_t pixels;  // neighbouring pixels a tap delivers at once
+    TapDirection direction = TapDirection::Forward;
+};
+
+constexpr XReadout k1X{1, 1};
+constexpr XReadout k1X2{1, 2};
+constexpr XReadout k1X3{1, 3};
+constexpr XReadout k1X4{1, 4};
+constexpr XReadout k2X{2, 1};
+constexpr XReadout k2XE{2, 1, TapDirection::SecondFromRight};
+constexpr XReadout k2XM{2, 1, TapDirection::FirstFromRight};
+constexpr XReadout k2X2{2, 2};
+constexpr XReadout k2X2E{2, 2, TapDirection::SecondFromRight};
+constexpr XReadout k2X2M{2, 2, TapDirection::FirstFromRight};
+constexpr XReadout k4X{4, 1};
+
+// The resort selects come in groups of four, one group per tap slot.
+constexpr std::size_t kSelectsPerTap = kAreaResortSelects / kAreaTapSlots;
+
+// Works out one row of the geometry table. A throw here stops the compilation with its text.
+consteval AreaTapGeometry geometryRow(std::int32_t value, XReadout x, YReadout y, bool singleTap) {
+    const std::uint32_t lines = y == YReadout::OneLine ? 1 : 2;
+    const std::uint32_t taps = x.zones * lines;
+
+    // The constant's hexadecimal digits name the readout: 0x2110211 is 2XE-2YE.
+    const std::uint32_t named = (std::uint32_t{x.zones} << 24) | (std::uint32_t{x.pixels} << 20) |
+                                (static_cast<std::uint32_t>(x.direction) << 16) | (lines << 8) | 0x10u |
+                                (y == YReadout::TwoLinesConverging ? 1u : 0u);
+    if (static_cast<std::uint32_t>(value) != named) throw "a tap geometry constant that names another readout";
+    if (x.direction != TapDirection::Forward && x.zones != 2) throw "a tap direction without a pair of taps";
+
+    AreaTapGeometry row{value, y, static_cast<std::uint8_t>(lines), static_cast<std::uint8_t>(taps), singleTap, {}, {}};
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < kAreaTapSlots; ++k) {
+        const bool fromRight =
+            x.direction == (k % 2 == 0 ? TapDirection::FirstFromRight : TapDirection::SecondFromRight);
+        row.mirror[k] = fromRight ? 1 : 0;
+        // Slots beyond the tap count repeat the pattern in the next block of selects.
+        const std::size_t first = (k / taps) * taps * kSelectsPerTap + (k % taps) * x.pixels;
+        for (std::size_t r = 0; r < kSelectsPerTap; ++r) {
+            const std::size_t select = first + (r / x.pixels) * taps * x.pixels + r % x.pixels;
+            row.resort[k * kSelectsPerTap + (fromRight ? kSelectsPerTap - 1 - r : r)] =
+                static_cast<std::uint8_t>(select);
+            seen |= 1u << select;
+        }
+    }
+    if (seen != (1u << kAreaResortSelects) - 1) throw "a readout whose resort selects leave a position out";
+    return row;
+}
+
 }  // namespace
 
-// Rows in the order of the FG_TAPGEOMETRY enumeration. The resort pattern
-// depends only on the X readout and on whether one or two lines arrive at
-// once; E geometries read their second tap from the right, M geometries their
-// first.
-const AreaTapGeometry kAreaTapGeometries[20] = {
-    {0x1100110, k1Y, 1, 1, true, {0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // 1X-1Y
-    {0x1100210, k2Y, 2, 2, true, {0, 0, 0, 0}, {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15}},  // 1X-2Y
-    {0x1100211, k2YE, 2, 2, true, {0, 0, 0, 0}, {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15}},  // 1X-2YE
-    {0x1200110, k1Y, 1, 1, true, {0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // 1X2-1Y
-    {0x1200211, k2YE, 2, 2, false, {0, 0, 0, 0}, {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}},  // 1X2-2YE
-    {0x1300110, k1Y, 1, 1, true, {0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // 1X3-1Y
-    {0x1400110, k1Y, 1, 1, true, {0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // 1X4-1Y
-    {0x2100110, k1Y, 1, 2, false, {0, 0, 0, 0}, {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15}},  // 2X-1Y
-    {0x2110110, k1Y, 1, 2, false, {0, 1, 0, 1}, {0, 2, 4, 6, 7, 5, 3, 1, 8, 10, 12, 14, 15, 13, 11, 9}},  // 2XE-1Y
-    {0x2120110, k1Y, 1, 2, false, {1, 0, 1, 0}, {6, 4, 2, 0, 1, 3, 5, 7, 14, 12, 10, 8, 9, 11, 13, 15}},  // 2XM-1Y
-    {0x2100210, k2Y, 2, 4, false, {0, 0, 0, 0}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},  // 2X-2Y
-    {0x2100211, k2YE, 2, 4, false, {0, 0, 0, 0}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},  // 2X-2YE
-    {0x2110210, k2Y, 2, 4, false, {0, 1, 0, 1}, {0, 4, 8, 12, 13, 9, 5, 1, 2, 6, 10, 14, 15, 11, 7, 3}},  // 2XE-2Y
-    {0x2110211, k2YE, 2, 4, false, {0, 1, 0, 1}, {0, 4, 8, 12, 13, 9, 5, 1, 2, 6, 10, 14, 15, 11, 7, 3}},  // 2XE-2YE
-    {0x2120210, k2Y, 2, 4, false, {1, 0, 1, 0}, {12, 8, 4, 0, 1, 5, 9, 13, 14, 10, 6, 2, 3, 7, 11, 15}},  // 2XM-2Y
-    {0x2120211, k2YE, 2, 4, false, {1, 0, 1, 0}, {12, 8, 4, 0, 1, 5, 9, 13, 14, 10, 6, 2, 3, 7, 11, 15}},  // 2XM-2YE
-    {0x2200110, k1Y, 1, 2, false, {0, 0, 0, 0}, {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}},  // 2X2-1Y
-    {0x2210110, k1Y, 1, 2, false, {0, 1, 0, 1}, {0, 1, 4, 5, 7, 6, 3, 2, 8, 9, 12, 13, 15, 14, 11, 10}},  // 2X2E-1Y
-    {0x2220110, k1Y, 1, 2, false, {1, 0, 1, 0}, {5, 4, 1, 0, 2, 3, 6, 7, 13, 12, 9, 8, 10, 11, 14, 15}},  // 2X2M-1Y
-    {0x4100110, k1Y, 1, 4, false, {0, 0, 0, 0}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},  // 4X-1Y
+// Rows in the order of the FG_TAPGEOMETRY enumeration. The last column is
+// singleTap. It does not follow from the readout: 1X2-2YE has one tap per
+// line, yet takes its extent from the sensor.
+constexpr AreaTapGeometry kAreaTapGeometries[20] = {
+    geometryRow(0x1100110, k1X, k1Y, true),
+    geometryRow(0x1100210, k1X, k2Y, true),
+    geometryRow(0x1100211, k1X, k2YE, true),
+    geometryRow(0x1200110, k1X2, k1Y, true),
+    geometryRow(0x1200211, k1X2, k2YE, false),
+    geometryRow(0x1300110, k1X3, k1Y, true),
+    geometryRow(0x1400110, k1X4, k1Y, true),
+    geometryRow(0x2100110, k2X, k1Y, false),
+    geometryRow(0x2110110, k2XE, k1Y, false),
+    geometryRow(0x2120110, k2XM, k1Y, false),
+    geometryRow(0x2100210, k2X, k2Y, false),
+    geometryRow(0x2100211, k2X, k2YE, false),
+    geometryRow(0x2110210, k2XE, k2Y, false),
+    geometryRow(0x2110211, k2XE, k2YE, false),
+    geometryRow(0x2120210, k2XM, k2Y, false),
+    geometryRow(0x2120211, k2XM, k2YE, false),
+    geometryRow(0x2200110, k2X2, k1Y, false),
+    geometryRow(0x2210110, k2X2E, k1Y, false),
+    geometryRow(0x2220110, k2X2M, k1Y, false),
+    geometryRow(0x4100110, k4X, k1Y, false),
 };
 
 std::uint32_t narrowToField(std::uint64_t value) {
@@ -69,6 +129,16 @@
 }
 
 namespace {
+
+// Three rows spelled out, because a slip in geometryRow's formula could shift many rows together
+// and still use every select once.
+consteval bool resortIs(const AreaTapGeometry& row, std::int32_t value, std::initializer_list<std::uint8_t> expected) {
+    return row.value == value &&
+           std::equal(row.resort, row.resort + kAreaResortSelects, expected.begin(), expected.end());
+}
+static_assert(resortIs(kAreaTapGeometries[4], 0x1200211, {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}));
+static_assert(resortIs(kAreaTapGeometries[12], 0x2110210, {0, 4, 8, 12, 13, 9, 5, 1, 2, 6, 10, 14, 15, 11, 7, 3}));
+static_assert(resortIs(kAreaTapGeometries[18], 0x2220110, {5, 4, 1, 0, 2, 3, 6, 7, 13, 12, 9, 8, 10, 11, 14, 15}));
 
 // Linear search that returns the first row with a matching value, or nullptr for a geometry the
 // applet does not list.
@@ -150,32 +220,16 @@
 
     // Tap order and mirror flags.
     for (std::size_t k = 0; k < kAreaTapSlots; ++k) c.mirror[k] = row.mirror[k];
-    // Vantage point 1 reverses the taps within each line and toggles their mirror flags. Point 2
-    // swaps the line groups, and point 3 does both. With 2 lines of 2 taps at point 3, the tap
-    // order becomes {3, 2, 1, 0} and slots 2 and 3 toggle their mirror flags.
+    // A right-hand vantage point reverses the taps within each line and toggles their mirror flags;
+    // one at the bottom swaps the line groups. With 2 lines of 2 taps at point 3, the tap order
+    // becomes {3, 2, 1, 0} and all four slots toggle their mirror flags.
     for (std::uint32_t i = 0; i < lines; ++i) {
+        const std::uint32_t slotLine = bottom ? lines - 1 - i : i;
         for (std::uint32_t j = 0; j < tapsPerLine; ++j) {
-            const std::uint32_t k = i * tapsPerLine + j;
-            const std::uint32_t flipped = (lines - 1 - i) * tapsPerLine + j;
-            const auto reversed = static_cast<std::int32_t>((i + 1) * tapsPerLine - 1 - j);
-            switch (g.vantagePoint) {
-            case 0:
-                c.tapOrder[k] = static_cast<std::int32_t>(k);
-                break;
-            case 1:
-                c.tapOrder[k] = reversed;
-                c.mirror[k] ^= 1;
-                break;
-            case 2:
-                c.tapOrder[flipped] = static_cast<std::int32_t>(k);
-                break;
-            case 3:
-                c.tapOrder[flipped] = reversed;
-                c.mirror[flipped] ^= 1;
-                break;
-            default:
-                break;
-            }
+            const std::uint32_t slot = slotLine * tapsPerLine + j;
+            const std::uint32_t tap = i * tapsPerLine + (right ? tapsPerLine - 1 - j : j);
+            c.tapOrder[slot] = static_cast<std::int32_t>(tap);
+            if (right) c.mirror[slot] ^= 1;
         }
     }
 
@@ -196,8 +250,10 @@
 
     // A right-hand vantage point reverses each group of four resort selects, so {0, 2, 4, 6}
     // becomes {6, 4, 2, 0}.
-    for (std::size_t group = 0; group < kAreaResortSelects; group += 4) {
-        for (std::size_t r = 0; r < 4; ++r) c.resort[group + r] = row.resort[right ? group + 3 - r : group + r];
+    for (std::size_t group = 0; group < kAreaResortSelects; group += kSelectsPerTap) {
+        for (std::size_t r = 0; r < kSelectsPerTap; ++r) {
+            c.resort[group + r] = row.resort[group + (right ? kSelectsPerTap - 1 - r : r)];
+        }
     }
 
     // Vertical cut, kept inside the frame when the buffer runs in mode 0.
